The focus window always shows its text in a column 760 pixels wide, or less when the window has no room for that. Some writers want longer lines on a large screen, others want shorter ones, and neither can have them. Let Ctrl+Plus (or Ctrl+=) widen the column, Ctrl+Minus narrow it and Ctrl+0 restore the usual width, within sensible limits. The chosen width should hold for later focus windows until the program ends. A caret that is in view should stay in view, and the find bar must not shrink below its present width when the column is narrowed.

The width of the writing column is settled in `resizeEvent`, which takes the smaller of `kColumnWidth` and the window's width less two margins. `kColumnWidth` is a compile-time 760 and `kMargin` is 40, so the only thing that can move the column is the size of the window, and then only downwards. The comment above the constant calls that width comfortable for about 80 characters, which is a good default but still a matter of taste, font and screen.

In a window 1280 by 800 the room is 1200 pixels, the column is 760 wide and its left edge is at 260. In a much wider window the column is still 760. That is where someone who prefers longer lines will want a say, and someone who prefers short lines wants one in any window.

The width has to live somewhere between key presses. A member of the window would forget it whenever the window goes, and focus mode is something people probably enter and leave several times in a session. I therefore keep the chosen width in a variable in the anonymous namespace, `chosenColumnWidth`, which starts at `kColumnWidth`. It also keeps the class declaration as it is. Writing it to a settings file would add a stored value that nobody has asked for, so the choice ends with the program.

Changing the width by key needs the same placement that a resize does. I move the arithmetic out of `resizeEvent` into a helper, `layOutColumn`, which receives the window, the find bar and the editor. `resizeEvent` then calls it after the base class, and the shortcuts call it through `changeColumn`. With the default width the results are the same as today: in the 1280 by 800 window the editor is at left 260, top 48, 760 wide and 712 high, and the find bar has the same left edge and width.

Zooming the text would be the other reading of these keys, but I rule it out. This window is a second view of the section's own document, so anything that touches fonts risks reaching the section or the main editor. The column width is purely a property of this view, and it is what the constant here already describes.

Each step is 80 pixels. From 760 in the 1280-pixel window, Ctrl+Plus gives 840 with the left edge at 220, where today the key has no shortcut among those set up here. Further presses give 920, 1000, 1080 and 1160, and then 1200, because the clamp stops at the room between the margins. In the other direction the widths are 680, 600, 520 and 440, and `kMinColumnWidth` holds it at 440 after that.

A step must start from the width that is on the screen, not from the stored one. Suppose 1600 is chosen on a large screen and the next focus window opens where the room is 1200. The column shows at 1200 while the variable still says 1600. Stepping down from 1600 would take several presses before anything moved, so `steppedColumnWidth` takes the smaller of the two first, and one press of Ctrl+Minus gives 1120. Until a key is pressed the larger choice is kept, so going back to the large screen brings 1600 back.

Small windows need care with the clamp, because `std::clamp` requires its upper bound not to be below its lower one. When the room is less than 440 I raise the upper bound to `kMinColumnWidth`, and the layout still limits the visible column to the room. In a window 700 pixels wide the room is 620, and the column is 620 both today and afterwards. Pressing Ctrl+Plus there stores 620 as the chosen width, which is what the writer sees at that moment. Ctrl+0 stores the full 760 without clamping, so the usual width returns wherever there is room for it.

The find bar currently has exactly the width of the column. If it followed the column down to 440, its query, check boxes and buttons would probably be squeezed or cut off. I give it the larger of the column and the width it has today, so at a column of 680 it stays 760 wide with its left edge at 260, while the editor starts at 300. Over a wider column it grows with the text, and the edges stay aligned.

A new width wraps the text differently, so the line being written can move out of the viewport. `changeColumn` therefore notes beforehand whether `cursorRect` meets the viewport and calls `ensureCursorVisible` after the layout only if it did. When somebody has scrolled away from the caret to read, I do not want a change of width to pull them back to it. An ordinary resize does not get this treatment, since it does not scroll today either.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, the platform's usual plus and minus sequences. On many keyboards plus needs Shift, so Ctrl+= widens as well. Ctrl+0 has no standard key and is spelled out. They go through the same `shortcut` helper as the F3 keys. The main editor should need nothing new, because closing the window already calls `giveDocumentBack`; I expect that to restore its own text width whatever the column here was.

A test should open the window at a known size and check the default geometry first. It should then press the keys and check 840 and 680, the stops at 440 and at the room, and the find bar's width over a narrow column. A second window opened after a change should start at the chosen width. Since that width lasts for the whole process, each such test should finish with Ctrl+0, so that the next one starts from 760.

@@ -10,13 +10,63 @@
 #include <QShortcut>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace folioneer {
 
 namespace {
 
 // A column of about 80 characters of the editor's font is comfortable to read and write in.
+// It is where the column starts; the writer may widen or narrow it step by step.
 constexpr int kColumnWidth = 760;
+constexpr int kColumnStep = 80;
+constexpr int kMinColumnWidth = 440;
 constexpr int kMargin = 40;
+
+// The column width the writer chose, kept while the program runs: the next focus window opens
+// with it. The column shown is narrower when the window has no room for it.
+int chosenColumnWidth = kColumnWidth;
+
+/// The widest column that fits between the window's margins.
+int columnRoom(const QWidget& window)
+{
+    return window.width() - 2 * kMargin;
+}
+
+/// The column width `step` pixels away from the one shown, which may be less than the chosen
+/// one: every key press is to have a visible effect until a limit is reached.
+int steppedColumnWidth(const QWidget& window, int step)
+{
+    const int room = columnRoom(window);
+    const int shown = std::min(chosenColumnWidth, room);
+    return std::clamp(shown + step, kMinColumnWidth, std::max(kMinColumnWidth, room));
+}
+
+/// Centres the editor's column in the window, with the find bar in the margin above it.
+void layOutColumn(const QWidget& window, QWidget& findBar, QWidget& editor)
+{
+    const int room = columnRoom(window);
+    const int column = std::min(chosenColumnWidth, room);
+    // The bar's fields and buttons need their room above a narrow column too.
+    const int barWidth = std::max(column, std::min(kColumnWidth, room));
+    const int barHeight = findBar.sizeHint().height();
+    findBar.setGeometry((window.width() - barWidth) / 2, kMargin / 2 - barHeight / 2 + 4,
+                        barWidth, barHeight);
+    editor.setGeometry((window.width() - column) / 2, kMargin + 8, column,
+                       window.height() - 2 * kMargin - 8);
+}
+
+/// Makes `columnWidth` the chosen width and shows it. The text wraps anew: a caret that was in
+/// view stays in view, and a reader who has scrolled away from it is not taken back.
+void changeColumn(const QWidget& window, QWidget& findBar, QTextEdit& editor, int columnWidth)
+{
+    const bool caretInView = editor.viewport()->rect().intersects(editor.cursorRect());
+    chosenColumnWidth = columnWidth;
+    layOutColumn(window, findBar, editor);
+    if (caretInView) {
+        editor.ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -60,6 +110,17 @@
     shortcut(QKeySequence::Find, [this] { m_findBar->openFind(); });
     shortcut(QKeySequence(Qt::Key_F3), [this] { m_findBar->findNext(false); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { m_findBar->findNext(true); });
+    auto widen = [this] {
+        changeColumn(*this, *m_findBar, *m_editor, steppedColumnWidth(*this, kColumnStep));
+    };
+    shortcut(QKeySequence::ZoomIn, widen);
+    // Many keyboards have "+" on the "=" key, with Shift.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), widen);
+    shortcut(QKeySequence::ZoomOut, [this] {
+        changeColumn(*this, *m_findBar, *m_editor, steppedColumnWidth(*this, -kColumnStep));
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+             [this] { changeColumn(*this, *m_findBar, *m_editor, kColumnWidth); });
     // The main window may be taken apart first: this view lets go of the document while it
     // still exists (the editor's children, the document among them, go after this signal).
     connect(&mainEditor, &QObject::destroyed, this, [this] {
@@ -82,11 +143,7 @@
 void FocusWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int column = std::min(kColumnWidth, width() - 2 * kMargin);
-    const int left = (width() - column) / 2;
-    const int barHeight = m_findBar->sizeHint().height();
-    m_findBar->setGeometry(left, kMargin / 2 - barHeight / 2 + 4, column, barHeight);
-    m_editor->setGeometry(left, kMargin + 8, column, height() - 2 * kMargin - 8);
+    layOutColumn(*this, *m_findBar, *m_editor);
 }
 
 void FocusWindow::closeEvent(QCloseEvent* event)
